Archives written by older tools often carry member names that are not UTF-8. We decode the name bytes as UTF-8 regardless, so accented letters turn into replacement characters, and two members can end up with the same name.

Names without the UTF-8 flag should read correctly. Where the archive also records a Unicode path that matches the stored name, use that path. Otherwise, bytes that are not valid UTF-8 should be read as code page 437, the ZIP default. Names flagged as UTF-8, and unflagged valid UTF-8 names with no such Unicode path, must read as they do today. An archive should not be refused because of its Unicode path record.

The directory loop in readZipDirectory sets e.name with QString::fromUtf8 over the nameLength bytes at p + 46, and it consults nothing else. The ZIP format says more about names than that. Bit 11 of the general-purpose flags declares a name to be UTF-8, and without that bit the traditional encoding is code page 437. Some archivers also store the real name as UTF-8 in an extra-field block with id 0x7075, next to a plain name that may be only an approximation. The present line ignores all three facts.

A concrete case shows the loss. Take a member stored as the bytes K, 0x94, r, p, e, r with the flag clear. In code page 437, 0x94 is ö. As UTF-8 it is a stray continuation byte, so fromUtf8 puts U+FFFD in its place and the name comes out as K�rper. With the new decoding the same bytes give Körper.

It gets worse with two members. Teil_ followed by 0x84 and Teil_ followed by 0x81 are Teil_ä and Teil_ü in code page 437, but today both become Teil_ followed by U+FFFD. The original byte is gone from the ZipEntry, so code that looks a member up by name can no longer tell the two apart. The repair therefore has to happen where the raw bytes are still at hand, which is the assignment to e.name.

The simplest rule would be to follow the flag strictly: UTF-8 when it is set, code page 437 when it is clear. I don't want that, because many tools write UTF-8 names and leave the flag clear. Those names read correctly today, and a strict rule would turn ö, stored as 0xC3 0xB6, into two box-drawing characters. So an unflagged name is tried as UTF-8 first, and code page 437 is used only when the bytes are malformed as UTF-8.

That leaves a small ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. This matches today's result, and the bytes alone cannot settle the question. Accented letters in ordinary words usually stand alone between ASCII letters, which is never valid UTF-8, so the common case is decided correctly.

Detecting malformed input needs some care. fromUtf8 has no error result and only inserts U+FFFD. A name may legitimately contain that character, though, so finding it is not proof of damage. decodeUtf8 therefore encodes the text again when U+FFFD occurs and accepts it if the bytes come back identical. I don't use the round trip as the sole test, because fromUtf8 may drop a leading byte-order mark. Such a name would then fail the comparison and change its reading for no good reason.

The Unicode path block takes precedence over the plain name when the flag is clear. Its data is a version byte, the CRC-32 of the plain name and then the UTF-8 name. The checksum is there because a tool that renames a member may leave the old block behind. unicodePath accepts the block only when the version is 1, the checksum equals that of the raw name bytes, at least one byte of text follows and that text is well-formed UTF-8. In any other case the plain name is decoded as if the block were absent.

This is the one place where a name that reads cleanly today can change. If the plain name is Modell_.model and a matching block says Modell_ä.model, e.name becomes the second one. That is the purpose of the block, since the archiver wrote the plain form for readers that do not know the field. When bit 11 is set, the block is not looked at, because the plain name is already declared to be UTF-8. Malformed bytes in a flagged name still give U+FFFD, as they do now.

Reading a second kind of block means walking the extra field twice, and the walk currently lives inside applyZip64Extra, tied to id 0x0001. Copying the loop would leave two versions of the same bounds arithmetic to keep in step. I would rather move it into findExtra, which takes the wanted id and gives the start and end of that block's data. It leaves both at 0 when there is no such block, and 0 cannot be a real start because block data always follows at least its own four header bytes.

applyZip64Extra has to give the same answers afterwards. Today it returns false if a block overruns the field before the ZIP64 block is reached, and it does not look at blocks after that one. findExtra also stops at the first match and returns false only for an overrun on the way there. For an extra field holding id 0x0001, length 8 and a single 64-bit value, with only the size saturated, both forms put that value in e.size and return true. With no ZIP64 block, the result still depends on whether any of the three fields was saturated.

The name lookup must not add a reason for refusal. If a Unicode path block runs past the extra field, findExtra returns false, unicodePath reports no name and entryName falls back to the plain bytes. The applyZip64Extra call that follows then makes the decision it makes today. So an archive whose ZIP64 block precedes a broken trailing block stays readable, and one that is refused now is refused with the same message, though the member name in that message may now read properly.

The code page needs a table for its upper 128 characters. I write it as a char16_t literal with \u escapes, sixteen characters to a row, so it can be checked against a code chart and does not depend on the encoding of the source file. A text codec class would be shorter, but its availability varies between Qt versions, and code page 437 may not be supported on each platform. Bytes below 0x80 keep their ASCII value, so control characters stay control characters.

Callers pass member names to unsafeMemberNameReason, and that keeps working because it judges the decoded string, whichever route produced it. The upper half of code page 437 contains neither a slash nor a backslash, so the fallback creates no path separators beyond those in the stored bytes. No signature in the header changes and ZipEntry keeps its fields.

Tests should pin down the order of the rules. An unflagged name with 0x94 should give ö, and unflagged 0xC3 0xB6 should give ö as well. A matching Unicode path block should win over the plain name, while one with a wrong checksum should be ignored. A flagged name should keep its present reading even when a block is present. Finally, an entry with a Unicode path block placed before its ZIP64 block should get both the right name and the right 64-bit sizes, since that exercises findExtra with both ids on one field.

@@ -1,7 +1,8 @@
 /*
  * Parses ZIP archives held in memory. readZipDirectory finds the end-of-directory record by
  * scanning backwards and follows the ZIP64 records when a 16- or 32-bit field is saturated. It
- * then turns each central-directory record into a ZipEntry. readZipEntry checks that entry's local
+ * then turns each central-directory record into a ZipEntry, whose name is read from the Unicode path
+ * block, as UTF-8 or as code page 437 (see entryName). readZipEntry checks that entry's local
  * header, copies or inflates its data to exactly the declared size and compares its CRC-32. Every
  * read of the archive goes through Bytes, whose has() is the bounds check that must precede u16,
  * u32, u64 and at, which check nothing themselves.
@@ -18,6 +19,22 @@
 constexpr quint32 sigEnd = 0x06054b50;
 constexpr quint32 sigEnd64 = 0x06064b50;
 constexpr quint32 sigEnd64Locator = 0x07064b50;
+
+// Ids of the extra-field blocks that are read, and the flag that declares a name to be UTF-8.
+constexpr quint16 extraZip64 = 0x0001;
+constexpr quint16 extraUnicodePath = 0x7075;
+constexpr quint16 flagUtf8 = 0x0800;
+
+// Code page 437 from 0x80 to 0xFF, sixteen characters to a row; below 0x80 it is ASCII.
+constexpr char16_t cp437Upper[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 // Bounds-checked little-endian reads over the archive.
 class Bytes
@@ -58,43 +75,98 @@
     return -1;
 }
 
+// Walks the extra field's blocks of id, length and data up to the first one with the wanted id and
+// gives the bounds of its data; both stay 0 when there is none. False when a block met on the way
+// runs past the field.
+bool findExtra(const Bytes &b, quint64 extra, quint64 extraLength, quint16 wanted, quint64 *from,
+               quint64 *to)
+{
+    *from = 0;
+    *to = 0;
+    const quint64 end = extra + extraLength;
+    quint64 p = extra;
+    while (p + 4 <= end) {
+        const quint64 stop = p + 4 + b.u16(p + 2);
+        if (stop > end)
+            return false;
+        if (b.u16(p) == wanted) {
+            *from = p + 4;
+            *to = stop;
+            return true;
+        }
+        p = stop;
+    }
+    return true;
+}
+
 // Replaces the 32-bit fields that are saturated by the values of the ZIP64 extra field.
 bool applyZip64Extra(const Bytes &b, quint64 extra, quint64 extraLength, ZipEntry &e, bool wideSize,
                      bool wideCompressed, bool wideOffset)
 {
-    quint64 p = extra;
-    const quint64 end = extra + extraLength;
-    // Walks the extra field's blocks of id, length and data; a block running past the field marks
-    // the entry damaged.
-    while (p + 4 <= end) {
-        const quint16 id = b.u16(p);
-        const quint16 len = b.u16(p + 2);
-        if (p + 4 + len > end)
+    quint64 q = 0;
+    quint64 stop = 0;
+    // A block running past the field marks the entry damaged.
+    if (!findExtra(b, extra, extraLength, extraZip64, &q, &stop))
+        return false;
+    // Without a ZIP64 block the entry is fine only when no field was saturated.
+    if (q == 0)
+        return !(wideSize || wideCompressed || wideOffset);
+    // The ZIP64 block holds 64-bit values only for the saturated fields, in the order size,
+    // compressed size, header offset, so each present one is taken in turn.
+    auto take = [&](quint64 &field) {
+        if (q + 8 > stop)
             return false;
-        if (id == 0x0001) {
-            quint64 q = p + 4;
-            const quint64 stop = q + len;
-            // The ZIP64 block holds 64-bit values only for the saturated fields, in the order
-            // size, compressed size, header offset, so each present one is taken in turn.
-            auto take = [&](quint64 &field) {
-                if (q + 8 > stop)
-                    return false;
-                field = b.u64(q);
-                q += 8;
-                return true;
-            };
-            if (wideSize && !take(e.size))
-                return false;
-            if (wideCompressed && !take(e.compressedSize))
-                return false;
-            if (wideOffset && !take(e.localHeaderOffset))
-                return false;
-            return true;
-        }
-        p += 4 + len;
-    }
-    // Without a ZIP64 block the entry is fine only when no field was saturated.
-    return !(wideSize || wideCompressed || wideOffset);
+        field = b.u64(q);
+        q += 8;
+        return true;
+    };
+    if (wideSize && !take(e.size))
+        return false;
+    if (wideCompressed && !take(e.compressedSize))
+        return false;
+    return !wideOffset || take(e.localHeaderOffset);
+}
+
+// Decodes UTF-8 and tells whether the bytes were well formed. fromUtf8 puts U+FFFD in place of
+// malformed bytes; a name that really holds that character encodes back to the same bytes.
+bool decodeUtf8(const QByteArray &raw, QString *text)
+{
+    *text = QString::fromUtf8(raw.constData(), raw.size());
+    return !text->contains(QChar(QChar::ReplacementCharacter)) || text->toUtf8() == raw;
+}
+
+// The name in the Unicode path block: a version byte, the CRC-32 of the plain name, then UTF-8 text.
+// A checksum that does not match means the member was renamed after the block was written.
+bool unicodePath(const Bytes &b, quint64 extra, quint64 extraLength, const QByteArray &raw, QString *name)
+{
+    quint64 from = 0;
+    quint64 to = 0;
+    if (!findExtra(b, extra, extraLength, extraUnicodePath, &from, &to) || to - from <= 5 || *b.at(from) != 1)
+        return false;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(raw.constData()),
+                            uInt(raw.size()));
+    if (quint32(crc) != b.u32(from + 1))
+        return false;
+    return decodeUtf8(QByteArray(reinterpret_cast<const char *>(b.at(from + 5)), int(to - from - 5)), name);
+}
+
+// The name of a central record, whose extra field follows it. Many archivers write UTF-8 without
+// setting the flag, so code page 437 is used only for bytes that are not valid UTF-8.
+QString entryName(const Bytes &b, quint64 nameAt, quint16 nameLength, quint16 extraLength, quint16 flags)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(b.at(nameAt)), nameLength);
+    const bool declaredUtf8 = flags & flagUtf8;
+    QString name;
+    if (!declaredUtf8 && unicodePath(b, nameAt + nameLength, extraLength, raw, &name))
+        return name;
+    if (decodeUtf8(raw, &name) || declaredUtf8)
+        return name;
+    name.clear();
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        name += QChar(byte < 0x80 ? ushort(byte) : ushort(cp437Upper[byte - 0x80]));
+    }
+    return name;
 }
 
 bool inflateRaw(const uchar *data, quint64 length, quint64 expected, QByteArray *out)
@@ -216,7 +288,7 @@
             dir.entries.clear();
             return dir;
         }
-        e.name = QString::fromUtf8(reinterpret_cast<const char *>(b.at(p + 46)), nameLength);
+        e.name = entryName(b, p + 46, nameLength, extraLength, e.flags);
         if (!applyZip64Extra(b, p + 46 + nameLength, extraLength, e, e.size == 0xFFFFFFFF,
                              e.compressedSize == 0xFFFFFFFF, e.localHeaderOffset == 0xFFFFFFFF)) {
             dir.error = QStringLiteral("damaged ZIP archive (sizes of %1)").arg(e.name);
